In the event module's command handling, the branch that serves emit and emit_to also works out which window a target names, in nested conditions that look the label up three times. This buries the short sequence of reading arguments, refusing bad ones and emitting. Make that branch easier to follow, with the rule for the target stated in one place. Deliveries, refusals and their order must stay exactly as they are.

The branch for emit and emit_to mostly follows a simple pattern: read an argument, refuse with its error if it is bad, and go on. The target breaks that pattern. It starts from an empty only_window, enters a block only for emit_to, reads the target there, and then overwrites only_window if a three-part condition holds. That condition asks contains("label") and then indexes (*target)["label"] for the type test, and the body indexes it again for the value. The rule itself is small, but a reader has to follow a mutable variable through two nested ifs to learn it.

I want the rule in a function of its own in the unnamed namespace, delivery_window, which takes the request and the command and returns either a label or an error text. It returns an empty label at once for any command but emit_to, so emit still never reads a target. For emit_to it reads the argument, passes an error on as the failure, and otherwise looks the label up once with find. The handler then treats the result like the payload: refuse on failure, use the value on success. A free function is enough because the rule uses no listener state, so the EventModule class does not change.

A narrower option is a helper that takes only the JSON value. It would tidy the label test, but the emit_to check, the argument error and the mutable string would all stay in the handler. Another option is a strict Decoder for a target type, in the way other arguments are decoded. That would change results, because a target without a usable label is accepted today and means every window, whereas a strict decoder would naturally refuse it. I keep the tolerant reading and move its comment next to the code that implements it.

Take emit_to with the target {"label": "main"}. Today the condition holds and only_window becomes "main"; delivery_window finds the string and returns "main", so emit gets the same argument. With {"kind": "Any"} or {"label": 7}, only_window stays empty today, and the new function returns an empty string for both. A target that is plain text, such as "main", is not an object, so it gives an empty label before and after. A label that is itself the empty string also gives an empty label either way, and therefore still reaches every window.

The order of refusals needs care. The payload is checked before the target today, so a call with both faulty must keep reporting in that order, which is why the delivery_window call comes after the payload check. A missing target for emit_to still ends in refuse with the text that arg produces, since the function forwards that text unchanged. Tests should pin down the five target shapes above, the missing target for emit_to, and an emit call that carries a labelled target, which must still ignore it and deliver to every window.

@@ -55,6 +55,20 @@
   Object.defineProperty(desktop, "__domEvent", { value: dom_event });
 })();
 )JS";
+
+// The label of the one window that an emit command delivers to, or an empty text for every window. The
+// error is the refusal text for the target argument, which only "emit_to" reads.
+support::expected<std::string, std::string> delivery_window(const CommandRequest& request, std::string_view command) {
+    if (command != "emit_to") return std::string{};
+    const auto target = request.arg<nlohmann::json>("target");
+    if (!target) return support::unexpected(target.error());
+    // The target may be any JSON value. Only an object with a string label narrows delivery to that
+    // window. Anything else, such as {kind: "Any"}, leaves the event to every window.
+    if (!target->is_object()) return std::string{};
+    const auto label = target->find("label");
+    if (label == target->end() || !label->is_string()) return std::string{};
+    return label->get<std::string>();
+}
 
 }  // namespace
 
@@ -161,17 +175,9 @@
         // A missing or null payload is sent as JSON null.
         auto payload = request.arg<std::optional<nlohmann::json>>("payload");
         if (!payload) return refuse(payload.error());
-        std::string only_window;
-        if (command == "emit_to") {
-            auto target = request.arg<nlohmann::json>("target");
-            if (!target) return refuse(target.error());
-            // The target may be any JSON value. Only an object with a string label narrows
-            // delivery to that window. Anything else, such as {kind: "Any"}, leaves only_window
-            // empty, so every window receives the event.
-            if (target->is_object() && target->contains("label") && (*target)["label"].is_string())
-                only_window = (*target)["label"].get<std::string>();
-        }
-        auto done = emit(request.app(), *event, payload->value_or(nullptr), only_window);
+        auto only_window = delivery_window(request, command);
+        if (!only_window) return refuse(only_window.error());
+        auto done = emit(request.app(), *event, payload->value_or(nullptr), *only_window);
         if (!done) return refuse(done.error());
         responder.resolve(nullptr);
         return true;
